ALSA also accepts a card's PCM name with its arguments between braces, such as `plughw:{CARD RADIO DEV 0}` or `plughw:{CARD=RADIO,DEV=0}`. For these names `Nom_mixer` returns a control that does not exist, or plain `hw`, which is the default card's control, so levels may be set on the wrong card.

A brace-enclosed `hw:` or `plughw:` name should lead to the control of the card it names, whatever the argument order and whether or not the value is quoted. If it names no card, the result should be `hw`. Names without braces must keep their present result.

`Nom_mixer` turns the name of a PCM into the name of the control that holds its mixer. For a name starting with `plughw:` or `hw:` it takes what follows the prefix as `arguments`, and it treats that text as a comma-separated list. The card is either the text before the first comma or the value of an argument starting with `CARD=`. That is right for `plughw:CARD=RADIO,DEV=0` and for `hw:1,0`, but ALSA has a second way to write the same arguments. It accepts them between braces, in the syntax of its configuration files, where names and values follow each other and may be separated by blanks, an equals sign, commas or semicolons.

With `plughw:{CARD RADIO DEV 0}`, `arguments` is `{CARD RADIO DEV 0}`. There is no comma, so the whole text becomes the positional card, and no argument starts with `CARD=` to replace it. The function returns `hw:CARD={CARD RADIO DEV 0}`, which names no card. The PCM itself can open, while its mixer cannot be found.

`plughw:{CARD=RADIO,DEV=0}` is worse. The first argument is `{CARD=RADIO`, which has the key=value form and is therefore not kept as a positional card. The loop then compares the first five characters with `CARD=`, and the brace makes that comparison fail, as `DEV=0}` does too. `carte` stays empty and the function returns `hw`, the control of ALSA's default card. The station builds its `MixerAlsa` from this result, so the operator would probably move the levels of another card with no error to show for it. With the order reversed, `hw:{DEV=0,CARD=RADIO}` does match `CARD=`, but the closing brace stays in the value and the result is `hw:CARD=RADIO}`.

The cause is the same in the three cases: one splitting rule is applied to two syntaxes. Stripping the braces and running the existing loop would mend the two comma forms, but not the blank-separated one, since `CARD RADIO DEV 0` would still be taken whole as a positional card. Turning every blank into a comma first would not help either, because the name and its value would then be two separate arguments. The brace form needs its own small reader, one that works on pairs of words.

I therefore add `Mot_suivant`, which takes the next word off the front of a view, and `Carte_entre_accolades`, which reads a name and then its value until nothing is left and keeps the value of `CARD`. For `plughw:{CARD RADIO DEV 0}` the pairs are `CARD` with `RADIO`, then `DEV` with `0`, and the result is `hw:CARD=RADIO`. `plughw:{CARD=RADIO,DEV=0}` produces the same four words and the same result, as does the reversed order. Between braces there is no positional card, so a lone word is never taken for one.

A value may be quoted in this syntax, so `{CARD "RADIO" DEV 0}` has to give `RADIO` without its quotes. `Mot_suivant` looks at the first character of the word and, when it is a single or double quote, reads up to the same quote. If that quote is missing, the word runs to the end of the text. I do not interpret backslash escapes: a card id is a short plain identifier, and I see no use for them there.

The loop must end on any input, because the name probably comes from a configuration that someone can type by hand. Each call on a non-empty view consumes at least one character: separators are dropped first, an unquoted word has at least one character, and a quoted one consumes its opening quote. A trailing separator, as in `{CARD RADIO;}`, gives one last empty name, which is not `CARD` and changes nothing.

When `CARD` is absent, as in `hw:{DEV 0}` or `hw:{}`, the answer should be the default card, as it already is for the comma form. That choice now belongs to both paths, so I put it in `Nom_controle` along with its comment rather than writing it twice. If `CARD` appears twice, the last value wins, which matches the existing loop, where a later `CARD=` overwrites `carte`.

The new path is taken only when the arguments begin with `{` and end with `}`. An unclosed brace is not a valid ALSA name, so I leave it to the comma path rather than guess what was meant. A name without braces still goes through the same first-argument rule and the same loop, and `Nom_controle` gives it the same `hw` or `hw:CARD=` form as today.

Tests should pin the blank-separated form, the form with equals signs and commas in both orders, a quoted value, and a brace form without a card. The existing pairs of PCM and control names are a natural place for them. `hw:1,0` giving `hw:CARD=1` is worth keeping beside them, to show that positional cards are unaffected.

@@ -12,11 +12,62 @@
 
 namespace talven {
 
+namespace {
+
+// What may stand between two words of a brace-enclosed argument list, which ALSA reads as it reads
+// its configuration files: "CARD RADIO DEV 0" and "CARD=RADIO,DEV=0" mean the same there.
+constexpr std::string_view Separateurs = " \t\r\n\f=,;";
+
+// Whether the arguments are in the brace form. An unclosed brace does not count.
+bool Entre_accolades(std::string_view arguments) {
+  return arguments.size() >= 2 && arguments.front() == '{' && arguments.back() == '}';
+}
+
+// Takes the next word off the front of `reste` and returns it without its quotes, if it has any.
+// The word is empty when only separators were left.
+std::string_view Mot_suivant(std::string_view& reste) {
+  reste.remove_prefix(std::min(reste.find_first_not_of(Separateurs), reste.size()));
+  if (reste.empty()) return {};
+  const char premier = reste.front();
+  if (premier == '"' || premier == '\'') {
+    // Without a closing quote, the word goes to the end.
+    const size_t fin = std::min(reste.find(premier, 1), reste.size());
+    const std::string_view mot = reste.substr(1, fin - 1);
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    return mot;
+  }
+  const size_t fin = std::min(reste.find_first_of(Separateurs), reste.size());
+  const std::string_view mot = reste.substr(0, fin);
+  reste.remove_prefix(fin);
+  return mot;
+}
+
+// The value of CARD in the text between the braces, empty when it is not given. The last one wins.
+std::string_view Carte_entre_accolades(std::string_view contenu) {
+  std::string_view carte;
+  while (!contenu.empty()) {
+    const std::string_view cle = Mot_suivant(contenu);
+    const std::string_view valeur = Mot_suivant(contenu);
+    if (cle == "CARD") carte = valeur;
+  }
+  return carte;
+}
+
+// The control of a card. No card given: ALSA's default card, as for the PCM.
+std::string Nom_controle(std::string_view carte) {
+  if (carte.empty()) return "hw";
+  return "hw:CARD=" + std::string(carte);
+}
+
+}  // namespace
+
 // For example, id "RADIO" and device 0 give "plughw:CARD=RADIO,DEV=0".
 std::string Nom_stable(std::string_view id, int numero) {
   return "plughw:CARD=" + std::string(id) + ",DEV=" + std::to_string(numero);
 }
 
+// For example, "plughw:CARD=RADIO,DEV=0" and "plughw:{CARD RADIO DEV 0}" both give
+// "hw:CARD=RADIO".
 std::string Nom_mixer(std::string_view nom) {
   std::string_view arguments;
   // Both prefixes are tried, but "hw:" cannot match a "plughw:" name, so at most one sets the
@@ -25,8 +76,12 @@
     if (nom.substr(0, prefixe.size()) == prefixe) arguments = nom.substr(prefixe.size());
   }
   if (arguments.empty()) return std::string(nom);
-  // The card is the first argument, given by position or as CARD=...; the
-  // device (DEV=, or the second position) belongs to the PCM only.
+  // Between braces every argument is named, so no card is given by position.
+  if (Entre_accolades(arguments)) {
+    return Nom_controle(Carte_entre_accolades(arguments.substr(1, arguments.size() - 2)));
+  }
+  // Without braces, the card is the first argument, given by position or as
+  // CARD=...; the device (DEV=, or the second position) belongs to the PCM only.
   std::string_view carte = arguments.substr(0, arguments.find(','));
   // A first argument in key=value form (such as DEV=0) is not a positional card. The loop then
   // looks for CARD= anywhere: "plughw:CARD=RADIO,DEV=0" gives "hw:CARD=RADIO", and "hw:1,0" keeps
@@ -39,9 +94,7 @@
     if (argument.substr(0, 5) == "CARD=") carte = argument.substr(5);
     debut = fin + 1;
   }
-  // No card given: ALSA's default card, as for the PCM.
-  if (carte.empty()) return "hw";
-  return "hw:CARD=" + std::string(carte);
+  return Nom_controle(carte);
 }
 
 std::vector<Peripherique_audio> Liste_depuis_alsa(const std::vector<std::string>& noms_indiques,
